When a simulated crash puts a file back, the file gets the moment of the crash as its modification time, even if its restored content is far older. Code that recognises changed files by their time therefore sees a change that a real crash would not cause, and a test cannot check that case. A file that the crash writes back should carry the modification time that goes with its durable content, including a time set explicitly. If that time cannot be known, the present behaviour may stay. Access times and folder times are out of scope, and the call log must not change.

Crash restores a file with fsenv::WriteFile followed by base_.Chmod. The bytes and the permission bits come back, but the modification time is whatever WriteFile leaves behind, which is the moment of the crash. Node has no field for a time, and the comment above FaultEnv::SetTimes says outright that times are not tracked. A test therefore cannot tell whether a program that compares modification times behaves well after a crash, because each file that was put back looks freshly written.

Take a file with the content "old" and a modification time of 1000 seconds. A program truncates it, appends "new" and never calls Sync, and the crash happens at 5000 seconds. With the present lines the file holds "old" again, but its time is 5000. On a real disk, where neither the new bytes nor their metadata were written out, the time would still be 1000. With the new lines Touch has stored 1000 in the node together with the bytes, and Crash sets it again after writing "old".

The time belongs to the durable bytes, so one optional field in Node is enough. I considered a live and a durable time, in parallel with the two strings, but the live time would only copy what the base already holds on disk. It is simpler to ask the disk at the two moments when the durable time can change, which are a successful Sync and a successful SetTimes. A small helper, ModTime, does this with an Lstat on the base and returns nothing when that call fails.

Sync is the less obvious of the two. After base_->Sync succeeds, the durable bytes become the live ones, so the time that was stored before no longer fits them. The handle knows only path_, the path under which the file was opened, and the file may have been renamed since then. Writing a temporary file and renaming it over the target is common, so an Lstat of path_ could fail or could even describe another file. I look instead for the slot whose live node is node_ and use that slot's path.

As a second example, a file is written at 2000 seconds and synced, then removed without a SyncDir, and the crash comes at 5000. Assuming its name was durable before, the file comes back. The present lines give it the time 5000. With the new lines Sync has read 2000 from the disk, and Crash restores that value.

If no slot holds the node as live, the file was probably removed or replaced while the handle stayed open. Its new durable bytes then have no path through which their time can be read. Sync clears the field in that case, and Crash skips the SetTimes call, so the file keeps the time of the restoring write as it does today. Keeping the older value would be worse, because it would pair new content with a time from before that content existed. A failed Lstat is handled in the same way, and I do not let it fail Sync, since the bytes are durable regardless.

For SetTimes the question is when the new time counts. If the live and durable bytes are equal, I take it over at once, without asking for another Sync. A strict model would demand that Sync, but the header says that times are not modelled, and programs often set the time after the last Sync, just before a rename. If the bytes differ, the time describes content that a crash would drop, so the field stays as it is. A later Sync then reads the time from the disk along with the bytes. I read the value back through ModTime instead of storing the argument, because a file system may round it and tv_nsec may hold a special value such as UTIME_NOW.

All these extra reads go straight to the base and not through Admit. That matters, because tests count calls: some call HaltAfter with each index in a recorded run, and others inject a fault for the nth matching call. An additional Lstat in the log would shift those positions. The lookup in Sync scans the slots linearly, which is acceptable for a test environment.

In Crash the time has to be set last, because writing the bytes changes it. FileInfo carries no access time, so I pass the modification time for both arguments. The access time of a restored file thus changes from the moment of the crash to that value, which is the one side effect a caller could notice. An error from SetTimes ends up in err, exactly as one from Chmod does. The comment above FaultEnv::SetTimes and the description at the top of the file have to change too.

Tests should cover both examples, plus a rename between Append and Sync. They should also check SetTimes on synced content and on unsynced content, where the old time has to return with the old bytes. One more check should confirm that Calls() returns the same list as before for a run with Sync and SetTimes.

@@ -3,8 +3,8 @@
  * checked by Admit under one lock, then passed to the base, so the disk holds the live state;
  * store commits have a check of their own. Slots remember, for paths that were changed, which node
  * the name has now and which it would have after a crash, and a file node holds current and synced
- * bytes. Sync makes bytes durable and SyncDir names; Crash puts the durable state on disk and
- * makes older handles stale.
+ * bytes, with the modification time of the synced ones. Sync makes bytes durable and SyncDir names;
+ * Crash puts the durable state on disk and makes older handles stale.
  */
 #include "pkg/file/fsenv/faultenv/faultenv.h"
 
@@ -21,9 +21,20 @@
   enum Kind { kFile, kDir, kOther } kind;
   std::string live, durable;  // files only
   mode_t perm = 0600;
+  // Files only: the modification time that goes with the durable bytes. Empty when it is not known;
+  // a file that Crash writes back then keeps the time of that write.
+  std::optional<timespec> mtime = std::nullopt;
 };
 
 namespace {
+
+// The modification time of what is at the path, or nothing when the base cannot tell. Asks the
+// base directly, so the lookup is neither logged nor counted by a rule.
+std::optional<timespec> ModTime(fsenv::Env& base, const LPath& path) {
+  auto st = base.Lstat(path);
+  if (!st) return std::nullopt;
+  return st->mtime;
+}
 
 // ENOTDIR counts too: when a parent in the path is a plain file, nothing can exist below it.
 bool Absent(const Error& err) {
@@ -165,6 +176,15 @@
     // Makes only the bytes durable. A new file's name still needs SyncDir on its folder, or the
     // file is gone after a crash.
     node_->durable = node_->live;
+    // The time stored so far belonged to the previous durable bytes. The file may have been renamed
+    // since it was opened, so its present path is found through the node and not taken from path_.
+    // A file without a name has no path to ask, and its time stays unknown.
+    node_->mtime.reset();
+    for (const auto& [key, slot] : env_.slots_) {
+      if (slot.live != node_) continue;
+      node_->mtime = ModTime(env_.base_, slot.path);
+      break;
+    }
     return {};
   }
 
@@ -286,7 +306,7 @@
   } else if (st->IsRegular()) {
     auto bytes = fsenv::ReadFile(base_, path);
     if (!bytes) return errors::Fail(bytes.error());
-    slot.live = std::make_shared<Node>(Node{Node::kFile, *bytes, *bytes, st->mode & 07777});
+    slot.live = std::make_shared<Node>(Node{Node::kFile, *bytes, *bytes, st->mode & 07777, st->mtime});
   } else {
     slot.live = std::make_shared<Node>(Node{Node::kOther});
   }
@@ -495,11 +515,20 @@
   return {};
 }
 
-// Times are not tracked, so a file that Crash writes again does not get these back.
+// Only the modification time is remembered, and only for files; Crash gives it back to a file that
+// it writes again.
 Error FaultEnv::SetTimes(const LPath& path, timespec atime, timespec mtime) {
   std::lock_guard g(mu_);
   if (Error e = Admit(Op::SetTimes, path)) return e;
-  return base_.SetTimes(path, atime, mtime);
+  if (Error e = base_.SetTimes(path, atime, mtime)) return e;
+  auto it = slots_.find(path.String());
+  if (it == slots_.end() || !it->second.live) return {};
+  Node& n = *it->second.live;
+  // Counts at once when the bytes on disk are the durable ones, as the bits do in Chmod. Otherwise
+  // the time describes bytes that a crash would drop, and Sync reads it from disk along with them.
+  // The value is read back because the file system may have rounded it.
+  if (n.kind == Node::kFile && n.live == n.durable) n.mtime = ModTime(base_, path);
+  return {};
 }
 
 // Holds the lock throughout, so no other locked call is half done when the state changes.
@@ -541,6 +570,9 @@
       err = fsenv::WriteFile(base_, slot.path, n.durable, n.perm);
       // The umask can clear bits when a file is created, so they are set again explicitly.
       if (!err) err = base_.Chmod(slot.path, n.perm);
+      // Comes last, since writing the bytes changed the time. The access time was never recorded,
+      // so it gets the same value.
+      if (!err && n.mtime) err = base_.SetTimes(slot.path, *n.mtime, *n.mtime);
     } else {
       // Neither a link's target nor the content of a special file was recorded, so it cannot be
       // rebuilt.
